The generated capture tests count frames but never look at which frames they are, so a skipped frame plus a repeated one goes unnoticed. Receive errors are only tried together with corrupted records, which hides whether an error alone costs a frame. The end reference is only tried with a filter that should let no frame through. Please check that references in clean traffic run without gaps, that receive errors alone lose no frame and are marked, and that an end reference leaves the frames before it unchanged. Output that is too short should fail as an ordinary mismatch.

The clean traffic test has one strong check on completeness: the number of frame lines must be 3 * 400 - 1, which is 1199. That pins down how many lines come out, not which frames they belong to. The per-line checks after it look for '?' and '*', and neither character says anything about order. Since each frame line begins with its reference, the information needed to do better is already in the output.

An example shows the hole. Suppose the tool prints the references 499, 501 and 501 where it should print 499, 500 and 501. There are still 1199 lines, none of them has to contain a '?' or a '*', and the present test passes. With a check that each reference is one above the previous one, the step from 499 to 501 fails, and so does the step from 501 to 501. Each failure shows the line at which it happens.

I compare neighbouring lines instead of comparing each line with its index. An index comparison would force me to state whether the first reference is 0 or 1, and nothing in these checks settles that. The relative form needs no such claim and still catches a gap, a repeat or a step backwards. It does assume that references keep counting from one minute's capture to the next within a run. That is probably so, because an end reference would be ambiguous otherwise, but it is the first thing to confirm when the test runs.

The reference occupies the first nine columns and is right-aligned, so std::stoul on the first nine characters skips the leading blanks and reads the number. If those columns ever held something that is not a number, std::stoul would throw and the test would fail. I find that acceptable, because the count check already says that these lines are the frames and nothing else.

The second gap concerns receive errors. The damaged traffic test generates them at a rate of 0.02 together with corruption at 0.002, and then allows two missing lines for each loss of synchronisation. If a receive error wrongly caused a loss, the loss count would rise and the permitted shortfall would rise with it. The bound would therefore loosen by itself, and the test could not tell the two causes apart.

The remedy is a run with the error rate alone. With 3000 frames in one minute, no loss marker may appear, exactly 2999 lines must come out, and their references must be consecutive. At 0.02, about 60 frames should carry an error. The clean test treats '*' as the marker for a status error, so here I require at least one marked line, and I also require that fewer than half of the lines are marked. The exact number depends on the generator's random sequence, so I do not pin it.

For that run I use the options of the clean test and not DetailSts, which the damaged test sets. The clean test's comment ties '*' to status errors under its own options, whereas DetailSts may well present the status in another form. Keeping the options text in one constant makes it plain that the clean test and the new cases look at the same kind of output.

The third gap is the end reference. The garbage frame test passes EndRef=140000, but its filter is meant to let no ordinary frame through, so it shows that the run stops and says little about the frames printed on the way. A user who limits a run expects the same lines as in a full run, only fewer of them. I run the same clean capture twice, once whole and once with EndRef=1000, and compare the shorter list with the start of the longer one.

The exact boundary deserves care. The last frame that is read is not printed at the end of a capture, and I cannot say from these checks whether the frame at the end reference itself is printed. I therefore require that the last printed reference is at most 1000 and that more than 900 lines come out. This accepts either treatment of the boundary frame, yet it rejects a run that stops far too early or continues past the limit. The comparison of the lines does the precise work in between.

The ending checks have a weakness of their own. They compute text.size() - 21 or text.size() - 24 and pass the result to substr. For an empty output file the size is 0, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The test does fail, but with an exception that does not show what the output contained. If the start position is limited by the shorter of the two lengths, the empty text is compared with "\nEnd of Capture Data\n" and the mismatch is reported normally.

That calculation belongs in one helper that takes the expected ending and uses its length, so the counts 21 and 24 and the comments explaining them are no longer needed. For any text at least as long as the ending, the comparison is the same as today. A failure will be reported at the helper's line instead of the caller's, but the test name is still given and each test checks its ending in one place only.

The loop that counts loss markers also becomes a helper, because the new receive error test needs the same count. It searches for the same marker and continues from at + 1 as before, so the damaged test gets the same number and its bound is unaffected. I leave that bound alone. I also do not demand consecutive references there, because I have not established how the tool numbers frames around a loss.

What remains to confirm is small: that numbering continues across the three minutes, and that '*' appears for the generator's receive errors under the shared options. Both are probably right given what the present checks assume. No existing expectation is dropped or relaxed, and the two new cases use one minute of 3000 frames each, which is small beside the 600000 frames of the garbage frame test.

@@ -1,7 +1,11 @@
 // Generated captures of realistic traffic through the whole tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/capture_builder.h"
 #include "support/process_runner.h"
@@ -32,6 +36,31 @@
     return lines;
 }
 
+// The options of the runs whose records are all intact.
+const char kFrameOptions[] = "TmeAbs hr:mn:sc.ms,us,ns\nTmeGap us.ns\nShowFcbTyp\nShowFcs\n";
+
+// The reference in the first nine columns of a frame line.
+unsigned long Reference(const std::string& line) { return std::stoul(line.substr(0, 9)); }
+
+// No frame is skipped, repeated or out of order.
+void ExpectConsecutiveReferences(const std::vector<std::string>& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(Reference(lines[i]), Reference(lines[i - 1]) + 1) << lines[i];
+}
+
+// Counts each loss marker; searching again from at + 1 steps past the previous hit.
+std::size_t CountLosses(const std::string& text) {
+    const std::string marker = "**** Synchronization Lost ****\n";
+    std::size_t losses = 0;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) ++losses;
+    return losses;
+}
+
+// The output must end with exactly this text; an output shorter than it is compared whole.
+void ExpectEnding(const std::string& text, const std::string& ending) {
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), ending.size())), ending);
+}
+
 TEST(GeneratedCapture, CleanTrafficDecodesEveryFrameAtEveryBaudIndex) {
     // Baud indices 0, 5 and 8, each with its own seed (11, 16 and 19), so three bus speeds and
     // three traffic patterns go through the tool.
@@ -42,7 +71,7 @@
         ASSERT_EQ(Generate(dir, "--baud " + std::to_string(baud) + " --start 2359 --minutes 3 --frames 400 --seed " +
                                     std::to_string(11 + baud)),
                   0);
-        test::WriteText(dir.Path("o.opt"), "TmeAbs hr:mn:sc.ms,us,ns\nTmeGap us.ns\nShowFcbTyp\nShowFcs\n");
+        test::WriteText(dir.Path("o.opt"), kFrameOptions);
         test::ToolResult r = test::RunTool({dir.Path("gen2359"), dir.Path("o"), "NumMin=3"});
         ASSERT_EQ(r.status, 0) << r.console;
         std::string text = test::ReadTextFile(dir.Path("gen2359_o.txt"));
@@ -50,6 +79,7 @@
         // Three minutes of 400 frames give 1200 frames; the last one is read but never printed,
         // which leaves 1199 lines.
         EXPECT_EQ(lines.size(), 3u * 400u - 1u) << "every frame but the last";
+        ExpectConsecutiveReferences(lines);
         for (const std::string& line : lines) {
             // Clean traffic must carry no '*', the marker the tool puts on frames with a status
             // error, and no '?'.
@@ -61,10 +91,28 @@
         for (const char* kind : {"SD1 ", "SD2 ", "SD3 ", "SD4 ", "SC  "})
             EXPECT_NE(text.find(kind), std::string::npos) << kind;
         EXPECT_NE(text.find("File      : " + dir.Path("gen0001.Zelmot")), std::string::npos);
-        // "\nEnd of Capture Data\n" is 21 characters, so the output must end with exactly that
-        // text.
-        EXPECT_EQ(text.substr(text.size() - 21), "\nEnd of Capture Data\n");
+        ExpectEnding(text, "\nEnd of Capture Data\n");
     }
+}
+
+TEST(GeneratedCapture, ReceiveErrorsAloneLoseNoFrame) {
+    test::TempDir dir;
+    // Two percent of 3000 frames should give about 60 receive errors; no record is corrupted.
+    ASSERT_EQ(Generate(dir, "--minutes 1 --frames 3000 --seed 3 --error-rate 0.02"), 0);
+    test::WriteText(dir.Path("o.opt"), kFrameOptions);
+    test::ToolResult r = test::RunTool({dir.Path("gen1200"), dir.Path("o"), "NumMin=1"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::string text = test::ReadTextFile(dir.Path("gen1200_o.txt"));
+    EXPECT_EQ(CountLosses(text), 0u);
+    std::vector<std::string> lines = FrameLines(text);
+    EXPECT_EQ(lines.size(), 3000u - 1u) << "every frame but the last";
+    ExpectConsecutiveReferences(lines);
+    std::size_t marked = 0;
+    for (const std::string& line : lines)
+        if (line.find('*') != std::string::npos) ++marked;
+    EXPECT_GT(marked, 0u);
+    EXPECT_LT(marked, lines.size() / 2) << "most frames have no error";
+    ExpectEnding(text, "\nEnd of Capture Data\n");
 }
 
 TEST(GeneratedCapture, DamagedTrafficLosesOnlyTheCorruptedRecords) {
@@ -76,16 +124,12 @@
     test::ToolResult r = test::RunTool({dir.Path("gen1200"), dir.Path("o"), "NumMin=2"});
     ASSERT_EQ(r.status, 0) << r.console;
     std::string text = test::ReadTextFile(dir.Path("gen1200_o.txt"));
-    std::size_t losses = 0;
-    // Counts each loss marker; searching again from at + 1 steps past the previous hit.
-    for (std::size_t at = text.find("**** Synchronization Lost ****\n"); at != std::string::npos;
-         at = text.find("**** Synchronization Lost ****\n", at + 1))
-        ++losses;
+    std::size_t losses = CountLosses(text);
     EXPECT_GT(losses, 0u);
     std::vector<std::string> lines = FrameLines(text);
     // Each lost sync costs the bytes between the corrupted frame's start and the next record.
     EXPECT_GE(lines.size(), 2u * 3000u - 1u - 2u * losses);
-    EXPECT_EQ(text.substr(text.size() - 21), "\nEnd of Capture Data\n");
+    ExpectEnding(text, "\nEnd of Capture Data\n");
 }
 
 TEST(GeneratedCapture, NoResynchronisationDeliversAGarbageFrame) {
@@ -111,9 +155,29 @@
     // never reads an empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
     EXPECT_GT(FrameLines(text).size(), 50u) << "the run resynchronises often";
-    // "\nLast Reference Reached\n" is 24 characters; it closes the output when EndRef stops the
-    // run.
-    EXPECT_EQ(text.substr(text.size() - 24), "\nLast Reference Reached\n");
+    // This text closes the output when EndRef stops the run.
+    ExpectEnding(text, "\nLast Reference Reached\n");
+}
+
+TEST(GeneratedCapture, EndRefLeavesTheFramesBeforeItUnchanged) {
+    test::TempDir dir;
+    ASSERT_EQ(Generate(dir, "--minutes 1 --frames 3000 --seed 3"), 0);
+    // The same options under two names, so that each run has its own output file.
+    test::WriteText(dir.Path("all.opt"), kFrameOptions);
+    test::WriteText(dir.Path("cut.opt"), kFrameOptions);
+    test::ToolResult r = test::RunTool({dir.Path("gen1200"), dir.Path("all"), "NumMin=1"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    r = test::RunTool({dir.Path("gen1200"), dir.Path("cut"), "EndRef=1000"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    std::vector<std::string> all = FrameLines(test::ReadTextFile(dir.Path("gen1200_all.txt")));
+    std::string text = test::ReadTextFile(dir.Path("gen1200_cut.txt"));
+    std::vector<std::string> cut = FrameLines(text);
+    ASSERT_GT(cut.size(), 900u);
+    ASSERT_LT(cut.size(), all.size());
+    EXPECT_LE(Reference(cut.back()), 1000u);
+    all.resize(cut.size());
+    EXPECT_EQ(cut, all);
+    ExpectEnding(text, "\nLast Reference Reached\n");
 }
 
 }  // namespace
